When a picture cannot be rendered, the message often leaves out the reason. A screen that cannot be opened gives only its number. A screen that yields an empty image gives no text at all. A draw past the newest one is refused without saying that the built-in record was used because the stored one has a problem. A failed write can end in Qt's "Unknown error". A failed write also follows a line claiming that the picture shows the built-in record. Each of these failures should state its cause, and that claim should appear only once a picture exists.

The failures in this code are detected, but the messages lose what the code knew when it detected them. OpenForRender can give up at more than one step, and it reports each of them as nullptr. RenderScreenImage then merges those with two more conditions, a missing row and a row without make, and prints one sentence for all of them. With request.screen set to 99 and no such row, the text is "screen 99 cannot be rendered", and it is the same text when the row exists but a window on the way did not open.

These cases need different responses. A number that is not in the table is a mistake in the request. A row without make is a screen that the program cannot build. An opener that is missing, or a command that opens nothing, is a fault in the screen table or in a screen. I want the sentence to keep its present beginning and to continue with a colon and the specific reason, so that 99 gives "screen 99 cannot be rendered: there is no screen with that number".

To get the reason out of the opening steps, I need a second output beside the pointer. Adding a parameter to OpenForRender would change a declaration that the paint benchmark also uses, and that declaration lives in a header I am leaving alone. I therefore put the work into a file-local function, OpenOrExplain, which takes a reason string, and OpenForRender becomes a thin call to it that drops the reason. The benchmark still passes the same arguments and still gets a window or nullptr.

The recursion matters here. A follow-on screen is opened from its opener, which may itself need opening, so the failure can lie several steps away from the requested screen. Each level sets reason only for its own failure and passes a deeper one up unchanged. If screen 12 opens from screen 5 and command 1020 on screen 5 opens nothing, the reason reads "command 1020 on screen 5 did not open screen 12". If instead screen 5 itself fails to open from the main window, the text names screen 5 and the command on screen 0, which is where someone has to look.

The empty image is a plain hole. RenderScreenImage returns screen->ClientImage() directly, and its declared contract is a picture or a null image with error set. If ClientImage itself returns a null image, nothing sets error, and RenderToFile prints "tarvex: " followed by an empty string. A very large scale is the likely cause, because the image allocation can probably fail there. I check the image before returning it and name the screen and the widget's device pixel ratio. A ratio of 40 gives "no picture could be made at 40 device pixels per pixel". I take the ratio from the widget and not from request.scale, because this function also runs inside an application that is already started, where the requested scale need not be the one in effect.

The draw check has a subtler gap. The comparison against newest is right, but newest belongs to whichever record was opened. When the stored record has a problem, the picture is made from the built-in one. Suppose the user's own record reaches draw 520, the built-in one ends at 386, and the request is for draw 500. The present message is "draw 500 is past the newest draw of the record, 386", which contradicts what the user knows about their record. RenderToFile does receive the problem, but it returns on the null image before it reaches the code that prints it.

I considered printing the problem ahead of the null check in RenderToFile. That would put two lines on standard error for one failure, although the function is documented to give one line with status 1, and callers of RenderScreenImage that pass no recordProblem would still miss the explanation. Appending the problem where the draw is refused solves both. It also keeps the problem out of failures it does not explain, such as a screen number that does not exist. With a healthy record the draw message is exactly what it is today.

The line about the built-in record has the opposite fault: it is printed too early. It says that the picture shows the built-in record before the target has been examined or opened. If the write then fails, the user reads about a picture that does not exist, followed by a second line saying it could not be written. I move that line, wording unchanged, to just before the successful return. The visible consequence is that a failed write no longer mentions the record problem, which is acceptable because the record has no part in why the file could not be written.

For the write itself, the three steps of open, write and commit can stay in one condition, because QImageWriter and QSaveFile each keep their own error. The weak point is the fallback. When the writer reports UnknownError, the code takes file.errorString() without asking whether the file has an error. If the encoder gives up and neither object has recorded anything, QIODevice's default text comes out, and the message ends in "Unknown error".

I keep the present precedence, writer first and then file, and add a last resort for when both are silent. In that case the text gives the dimensions, for example "a PNG of 640 by 440 pixels could not be completed". It deliberately does not claim that encoding was the cause, since all the code knows is that the PNG was not finished. A directory as target or a full disk should set an error on the file, so those cases keep Qt's own text as they have it now.

No exit status changes, and no request that succeeds today should fail afterwards. The success path prints the same notice as before, only after the commit instead of ahead of it. The additions to the texts are suffixes, so a check that looks for "cannot be rendered" or "past the newest draw of the record" still matches. A check that compares the whole screen sentence would need the new ending, and it is worth looking for one in the render tests.

Tests should pin down the screen reasons through RenderScreenImage: an unknown number must give a null image and an error that contains both the number and the reason. A second test should put a damaged store in the data directory, ask for a draw past the end of the built-in record, and expect the error to contain both the draw sentence and the text that recordProblem receives. The same request on a healthy record should give the draw sentence with nothing after it.

RenderToFile needs one more case: a damaged store together with a target in a folder that does not exist. It should return 1 with a single line on standard error that names the target, and a writable target with the same store should return 0 with the built-in record notice. The empty image and the silent encoder are hard to provoke reliably, because they probably depend on memory or on limits inside the PNG library, so I would leave those two to review and not build a fragile test around a huge scale.

@@ -25,20 +25,38 @@
     return found;
 }
 
+// Does the work of OpenForRender; where that gives nullptr, `reason` says which step on the way
+// failed.
+AnalyzerScreen* OpenOrExplain(AnalyzerScreen& main, const ScreenRow& row,
+                              const RenderOptions& options, std::string& reason) {
+    AnalyzerScreen* opener = &main;
+    if (row.openedFrom != kMainScreen) {
+        const ScreenRow* openerRow = ScreenRowOf(row.openedFrom);
+        if (!openerRow) {
+            reason = "there is no screen " + std::to_string(row.openedFrom) +
+                     " to open screen " + std::to_string(row.number) + " from";
+            return nullptr;
+        }
+        opener = OpenOrExplain(main, *openerRow, options, reason);
+        if (!opener) return nullptr;
+        opener->PrepareRender(options);
+    }
+    opener->Command(row.button.id);
+    AnalyzerScreen* opened = OpenWindowOf(main, row);
+    if (!opened) {
+        reason = "command " + std::to_string(row.button.id) + " on screen " +
+                 std::to_string(row.openedFrom) + " did not open screen " +
+                 std::to_string(row.number);
+    }
+    return opened;
+}
+
 }  // namespace
 
 AnalyzerScreen* OpenForRender(AnalyzerScreen& main, const ScreenRow& row,
                               const RenderOptions& options) {
-    AnalyzerScreen* opener = &main;
-    if (row.openedFrom != kMainScreen) {
-        const ScreenRow* openerRow = ScreenRowOf(row.openedFrom);
-        if (!openerRow) return nullptr;
-        opener = OpenForRender(main, *openerRow, options);
-        if (!opener) return nullptr;
-        opener->PrepareRender(options);
-    }
-    opener->Command(row.button.id);
-    return OpenWindowOf(main, row);
+    std::string reason;
+    return OpenOrExplain(main, row, options, reason);
 }
 
 QImage RenderScreenImage(const RenderRequest& request, std::string& error,
@@ -54,13 +72,26 @@
     if (request.options.drawIndex > newest) {
         error = "draw " + std::to_string(request.options.drawIndex) +
                 " is past the newest draw of the record, " + std::to_string(newest);
+        // The newest draw is then not that of the user's own record, which may well hold this one.
+        const std::string& problem = state.record->Problem();
+        if (!problem.empty()) {
+            error += "; the built-in record stands in for the stored one: " + problem;
+        }
         return {};
     }
     if (request.screen != kMainScreen) {
         const ScreenRow* row = ScreenRowOf(request.screen);
-        screen = row && row->make ? OpenForRender(*main, *row, request.options) : nullptr;
+        std::string reason;
+        screen = nullptr;
+        if (!row) {
+            reason = "there is no screen with that number";
+        } else if (!row->make) {
+            reason = "the program has no window for it";
+        } else {
+            screen = OpenOrExplain(*main, *row, request.options, reason);
+        }
         if (!screen) {
-            error = "screen " + std::to_string(request.screen) + " cannot be rendered";
+            error = "screen " + std::to_string(request.screen) + " cannot be rendered: " + reason;
             return {};
         }
     }
@@ -70,7 +101,14 @@
     state.period = request.period;
     if (screen != main.get()) screen->PrepareRender(request.options);
     screen->RefreshScreen();
-    return screen->ClientImage();
+    QImage image = screen->ClientImage();
+    if (image.isNull()) {
+        error = "screen " + std::to_string(request.screen) +
+                " cannot be rendered: no picture could be made at " +
+                QString::number(screen->devicePixelRatioF()).toStdString() +
+                " device pixels per pixel";
+    }
+    return image;
 }
 
 int RenderToFile(const RenderRequest& request) {
@@ -99,10 +137,6 @@
         std::fprintf(stderr, "tarvex: %s\n", error.c_str());
         return 1;
     }
-    if (!problem.empty()) {
-        std::fprintf(stderr, "tarvex: %s; the picture shows the built-in record\n",
-                     problem.c_str());
-    }
     // The picture is written beside its target and renamed over it: a FIFO or a device there
     // (followed through a link) would be replaced by a plain file, so it is left alone.
     struct stat target {};
@@ -118,11 +152,23 @@
     QSaveFile file(QString::fromStdString(request.file));
     QImageWriter writer(&file, "png");
     if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
-        const QString why = writer.error() != QImageWriter::UnknownError ? writer.errorString()
-                                                                         : file.errorString();
+        // Where neither the writer nor the file has an error, Qt's text is only "Unknown error".
+        QString why = QStringLiteral("a PNG of %1 by %2 pixels could not be completed")
+                          .arg(image.width())
+                          .arg(image.height());
+        if (writer.error() != QImageWriter::UnknownError) {
+            why = writer.errorString();
+        } else if (file.error() != QFileDevice::NoError) {
+            why = file.errorString();
+        }
         std::fprintf(stderr, "tarvex: cannot write %s: %s\n", request.file.c_str(),
                      why.toLocal8Bit().constData());
         return 1;
+    }
+    // Said only now that there is a picture to speak of.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tarvex: %s; the picture shows the built-in record\n",
+                     problem.c_str());
     }
     return 0;
 }
